The hint tests check which pit is advised, but they never look at the line of best moves that the same search can give for the same player. That line is what a person reads next to the advice. If it started with another pit, or named bas's pits on the wrong side, these tests would still pass. Please cover the line for both players: it should start with the advised pit, also when best moves tie, be legal alternating play on the real board, and lead to the margin that the hint was valued at.

The comment at the top of the tests promises two things: the turned board is the same game, and the advised pit is the lowest of the best moves by the literal player's value. The Hint checks next to the places I touch follow that promise. They compare `colonneConseillee` with an expected column, or the list of best moves with the literal one. None of them asks for a line of moves.

The gap matters because the line and the hint reach the real board by different routes. `colonneConseillee` turns an analysis into a single column. The line comes from `analyserTout`, and `ligneDuJeu` translates it into rows and columns of the real game. Each can be right alone while the two disagree, and a person would then be advised one pit and shown a line that starts with another.

Ties are where this is most likely to go wrong. The hint is the lowest column of the player's own row. For bas the search reads a board turned half a turn, so bas's lowest column is the highest column of the analysed top row. `analyserTout` therefore takes a `ttete_de_ligne`, and its default, `premier`, suits haut only. For bas the caller has to pass `dernier`.

The starting board at depth 0 shows it. No first move captures there, because sowing onto pits of 4 makes pits of 5, so all six moves are worth 0. For bas, `colonneConseillee` gives column 0. A line asked for with `premier` would start at analysed column 0, which `ligneDuJeu` should name as bas's column 5. With `dernier` it starts at analysed column 5, which becomes bas's column 0 and agrees with the hint. Today no check here tells these two apart. The new tie test expects six tied moves, a hint of 0 and a line that starts with the same pit, for haut and for bas.

I put the shared expectations into one helper, `verifierLigne`. It takes the search, the real position, the player, the depth and the `tanalyse` that the hint was read from. Passing that analysis in, instead of recomputing it, means the line is compared with the very advice the calling test has just examined. It also lets the helper check the line's outcome against `conseil.max`.

One alternative is to compare the fast line with the one from `valeursLitterales`, move by move. That would compare two searches on the analysed board, and it would say nothing about the translation back to the real board or about agreement with `colonneConseillee`. Replaying the line on the real position covers both, and it needs only the rules functions that these tests already rely on.

The replay starts from the position as it was before any turning. For each move it checks that the player named is the one whose turn it is, and that the column is among `coupsPossibles` for that player. It then plays the move with `jouer`. A line left in the analysed board's coordinates fails at its first move for bas, because that move would belong to haut.

At the end of the replay the margin has to match the hint's value. By the player's value, the lead in captured seeds counts at the last ply. If the side to move has no seed, the game is over and each player also collects the seeds on their own row. The helper follows that rule with `nombreGraines` on the row of the player to move, and changes the sign for bas, since the value is a lead for the player being advised.

Length needs some care. A line has `prof + 1` moves unless the game ends sooner, so the helper requires exactly that length only when the side to move still has seeds. Without this check, a line cut short could pass whenever the remaining moves happened to capture nothing. A line that ends the game may be shorter, or may end exactly at the last ply, so I leave its length free in that case.

The translation also deserves a small test of its own, because a failure there is easier to read than one found through a search. For the analysed line 0, 5, 2, haut should get haut 0, bas 5, haut 2. Bas should get bas 5, haut 0, bas 3, since each column `c` becomes `5 - c` and the rows change owner. This belongs with the HalfTurn tests, as it is the same geometry.

The fixed capture board and the two loops over random positions then call the helper as well. In the loops I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_` inside a helper returns only from the helper, and the loop would otherwise carry on after a broken line. The helper also traces the position with `decrire`, so that a failure on a random position says which board it was.

The existing expectations stay as they are. The extra search shares the `trecherche` of the calling test, which is safe because a search object keeps one valuation for its whole life, and every object passed to the helper is made with `tbareme::joueur`. The search made with the computer's own valuation must not be passed, since its 10000 for an emptied row is not a margin in seeds. The opening comment gains the new promise, and I include `computer/analysis.h` and `<vector>` directly because the tests now name types from both.

@@ -1,8 +1,10 @@
 // The hint reads the board turned half a turn for bas: the turned board must be the same game seen
 // from the other side, and the advised pit the lowest of the best moves by the literal player's
-// value.
+// value. The line of best moves read beside the hint must start with that pit and lead, on the real
+// board, to the margin the hint was valued at.
 #include "computer/hint.h"
 
+#include "computer/analysis.h"
 #include "computer/search.h"
 #include "computer/testing/random_games.h"
 #include "rules/testing/boards.h"
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <vector>
 
 namespace {
 
@@ -20,6 +23,41 @@
         c = nb_colonnes - 1 - c;
     std::sort(colonnes.begin(), colonnes.end());
     return colonnes;
+}
+
+// The line for `joueur` on `jeu`, against the analysis its hint is read from, made at the same
+// depth by the player's value: it starts with the hint, is legal play on the real board, each
+// player in turn, and ends with the margin the hint was valued at.
+void verifierLigne(trecherche& recherche, const tjeu& jeu, int joueur, int prof,
+                   const tanalyse& conseil) {
+    SCOPED_TRACE(decrire(jeu));
+    const std::atomic<bool> jamais{false};
+    // The lowest column of bas's row is the highest of the turned board.
+    const ttete_de_ligne tete = joueur == bas ? ttete_de_ligne::dernier : ttete_de_ligne::premier;
+    const tvaleurs_racine analyse =
+        recherche.analyserTout(positionAAnalyser(jeu, joueur), prof, jamais, {}, tete);
+    ASSERT_TRUE(analyse.complete);
+    const std::vector<tcoup_de_ligne> ligne = ligneDuJeu(analyse.ligne, joueur);
+    ASSERT_FALSE(ligne.empty());
+    EXPECT_EQ(ligne.front().colonne, colonneConseillee(conseil, joueur));
+
+    tjeu atteint = jeu;
+    int au_trait = joueur;
+    for (const tcoup_de_ligne& coup : ligne) {
+        ASSERT_EQ(coup.joueur, au_trait);
+        const std::vector<int> legaux = colonnes(coupsPossibles(atteint, au_trait));
+        ASSERT_NE(std::ranges::find(legaux, coup.colonne), legaux.end());
+        atteint = jouer(atteint, au_trait, uint8_t(coup.colonne)).jeu;
+        au_trait = adversaire(au_trait);
+    }
+    int32_t marge = atteint.score.score_haut - atteint.score.score_bas;
+    if (nombreGraines(atteint.tableau, uint8_t(au_trait)) == 0) {
+        // The game is over: each player collects the seeds of their own row.
+        marge += nombreGraines(atteint.tableau, haut) - nombreGraines(atteint.tableau, bas);
+    } else {
+        EXPECT_EQ(ligne.size(), std::size_t(prof) + 1);
+    }
+    EXPECT_EQ(conseil.max, joueur == haut ? marge : -marge);
 }
 
 TEST(HalfTurn, SwapsTheRowsBackwardsAndTheScores) {
@@ -45,6 +83,16 @@
     }
 }
 
+// A line of the analysed board names the real game's pits: for bas the first row to play is bas's
+// and every column runs the other way.
+TEST(HalfTurn, NamesTheMovesOfALineInTheRealGame) {
+    const std::vector<uint8_t> ligne{0, 5, 2};
+    const std::vector<tcoup_de_ligne> pour_haut{{haut, 0}, {bas, 5}, {haut, 2}};
+    const std::vector<tcoup_de_ligne> pour_bas{{bas, 5}, {haut, 0}, {bas, 3}};
+    EXPECT_EQ(ligneDuJeu(ligne, haut), pour_haut);
+    EXPECT_EQ(ligneDuJeu(ligne, bas), pour_bas);
+}
+
 TEST(Hint, AdvisesTheCaptureOfThePlayerToMove) {
     // At depth 0 each move is worth its capture: bas's column 5 (1 seed) makes haut's column 5
     // hold 3 and takes it; bas's column 0 lands on bas's own row.
@@ -55,6 +103,9 @@
               5);
     EXPECT_EQ(colonneConseillee(recherche.analyser(positionAAnalyser(jeu, haut), 0, jamais), haut),
               analyseLitterale(jeu, 0, tbareme::joueur).meilleursCoups.coups[0]);
+    for (const int joueur : {haut, bas})
+        verifierLigne(recherche, jeu, joueur, 0,
+                      recherche.analyser(positionAAnalyser(jeu, joueur), 0, jamais));
 }
 
 // Late in games the hint follows the game's real outcome, the literal player's value's best moves,
@@ -72,12 +123,27 @@
         const tanalyse a = joueur.analyser(analysee, 4, jamais);
         const tanalyse litterale = analyseLitterale(analysee, 4, tbareme::joueur);
         ASSERT_EQ(colonnes(a.meilleursCoups), colonnes(litterale.meilleursCoups));
+        ASSERT_NO_FATAL_FAILURE(verifierLigne(joueur, t.jeu, t.joueur, 4, a));
         const tanalyse o = ordinateur.analyser(analysee, 4, jamais);
         if (colonneConseillee(a, t.joueur) != colonneConseillee(o, t.joueur))
             ++differents;
     }
     // Where rows empty the two valuations advise differently; the hint is the player's.
     EXPECT_GT(differents, 0);
+}
+
+// No first move captures on the starting board, so at depth 0 all six tie: the hint and the line
+// both start at column 0 of the player's own row, which for bas is the turned board's column 5.
+TEST(Hint, StartsTheLineWithTheLowestOfTiedMoves) {
+    const tjeu jeu = position({4, 4, 4, 4, 4, 4}, {4, 4, 4, 4, 4, 4});
+    const std::atomic<bool> jamais{false};
+    trecherche recherche(std::size_t(1) << 20, 1, tbareme::joueur);
+    for (const int joueur : {haut, bas}) {
+        const tanalyse conseil = recherche.analyser(positionAAnalyser(jeu, joueur), 0, jamais);
+        ASSERT_EQ(conseil.meilleursCoups.nb_coups, nb_colonnes);
+        EXPECT_EQ(colonneConseillee(conseil, joueur), 0);
+        verifierLigne(recherche, jeu, joueur, 0, conseil);
+    }
 }
 
 // The game's fast search on the analysed board, against the literal one, for either side.
@@ -101,6 +167,7 @@
         EXPECT_EQ(conseil, meilleurs.front());
         const std::vector<int> legaux = colonnes(coupsPossibles(t.jeu, t.joueur));
         EXPECT_NE(std::ranges::find(legaux, conseil), legaux.end());
+        ASSERT_NO_FATAL_FAILURE(verifierLigne(recherche, t.jeu, t.joueur, prof, rapide));
     }
     EXPECT_GT(examinees, 200);
 }
